When the benchmark's check of the two engines fails for a query, it prints only "ROWS DIFFER", even if just the order is wrong. The line should say how many rows each side has alone, or where the order first departs, so that a mismatch can be investigated.

For each query, compareEngines folds three checks into the single flag `same`: equal row counts, equal sort columns position by position, and equal row sets after sorting. If any of them fails, the output is "ROWS DIFFER". A collation fault that returns the right rows in the wrong order therefore looks the same as a matching fault that loses rows, although the two point to different parts of the engine. The row count on the line comes from `ours` alone, so even a difference in size does not show.

I keep the two checks apart. Before sorting, I look for the first position where the sort columns disagree. After sorting, I call std::set_difference in both directions, which is safe because both vectors are already sorted by the same `Row` ordering. I considered printing the first differing row itself, but the translations are Windows-1251 bytes and would come out garbled on a UTF-8 terminal. Counts and a position are readable anywhere. std::back_inserter calls for the `<iterator>` header.

Suppose our engine returns sort values "amo", "amor" and SQLite returns the same two rows as "amor", "amo". Today this prints "ROWS DIFFER"; with the change it prints "ORDER DIFFERS from row 1". If SQLite has three rows and ours lacks one of them, today's text is again "ROWS DIFFER", while the new one is "ROWS DIFFER: 0 only in ours, 1 only in SQLite".

A difference in rows takes precedence, because a missing row shifts everything after it and an order position would then mislead. The order is reported only when the sets are equal. The sizes are then equal too, so comparing the position with `ours.size()` is enough, and two empty results count as agreement. Rows with equal sort values in another order still pass, since only `first` is compared in sequence. The text for a match stays as it is. A test should pin down an order-only mismatch, a row missing on either side, and full agreement.

@@ -32,6 +32,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <random>
 #include <stdexcept>
@@ -518,12 +519,21 @@
     sqlite3_finalize(statement);
     auto result = runQuery(q.sql, gDir);
     for (int r = 0; r < result->rowCount(); ++r) ours.emplace_back(result->value(r, 0), result->value(r, 1));
-    bool same = theirs.size() == ours.size();
-    for (size_t i = 0; same && i < ours.size(); ++i) same = ours[i].first == theirs[i].first;
+    // The first place where the sort columns differ.
+    size_t agreed = 0;
+    while (agreed < ours.size() && agreed < theirs.size() && ours[agreed].first == theirs[agreed].first) ++agreed;
     std::sort(theirs.begin(), theirs.end());
     std::sort(ours.begin(), ours.end());
-    same = same && theirs == ours;
-    std::printf("%-20s %6zu rows, %s\n", q.name, ours.size(), same ? "same rows and order in both engines" : "ROWS DIFFER");
+    std::vector<Row> onlyOurs, onlyTheirs;
+    std::set_difference(ours.begin(), ours.end(), theirs.begin(), theirs.end(), std::back_inserter(onlyOurs));
+    std::set_difference(theirs.begin(), theirs.end(), ours.begin(), ours.end(), std::back_inserter(onlyTheirs));
+    std::printf("%-20s %6zu rows, ", q.name, ours.size());
+    if (!onlyOurs.empty() || !onlyTheirs.empty())
+      std::printf("ROWS DIFFER: %zu only in ours, %zu only in SQLite\n", onlyOurs.size(), onlyTheirs.size());
+    else if (agreed < ours.size())
+      std::printf("ORDER DIFFERS from row %zu\n", agreed + 1);
+    else
+      std::printf("same rows and order in both engines\n");
   }
 }
 
